The panel slot fuzz target is harder to read than its job requires. The two optional texts after the row text are cut out with nested position checks and repeated index arithmetic. The engine and its two displays are set up through three separate run-once statics inside the target function, one of them a dummy flag. The drain at the end also writes the same call twice. Please simplify this so the input format and the set-up order are each easy to check. Every non-empty input must still give the same row, answers, display and slot. An empty input may return before anything is set up.

The target function mixes three jobs: it sets up the fake engine and two displays, it decodes the input, and it runs one `ldslt` call with a drain. Only the last two belong to each input. Today the set-up is spread around the decoding, so I have to read the whole function to know what exists when the first slot is loaded. The aim is to give the set-up and the decoding one place each, without changing what a non-empty input exercises.

The decoding is the most error-prone part. It copies everything after the first byte into `all`, finds the first zero byte at `a`, and takes the row before it. Only if `a` exists does it look for `b`, and then the length of `mix` needs a conditional expression with `b - a - 1`, while `chunk` needs another test of `b`. `npos` is compared three times for what is really one operation performed twice: take the text up to the next zero byte and keep what follows.

I therefore want a small helper, `cut`, that returns the bytes before the first zero byte and leaves in its argument the bytes after it. When there is no zero byte, it returns everything and leaves the argument empty. The row is the first cut, the mix answer is the second, and the chunk answer is whatever remains. The remainder must not be cut a third time, because the present code gives the chunk every byte after the second zero byte, including later zero bytes. A general split into a vector of fields would lose that, or would need the tail joined again.

Take the bytes 3, `A`, 0, `B`, 0, `C`, 0, `D`. At present `all` holds seven bytes, `a` is 1 and `b` is 3, so the row is `A`, the mix is the single byte at position 2, which is `B`, and the chunk is the three bytes from position 4: `C`, zero, `D`. With `cut`, the first call returns `A` and the second returns `B`, and the same three bytes remain for the chunk. The first byte, 3, has its low bit set and picks the menu display, and `(3 >> 1) % 12` gives slot 1 in both forms.

The shorter inputs are where the nested conditions matter. For the bytes 2, `A`, 0, `B`, the present code finds `a` at 1 and no `b`, so the mix is `B` and the chunk is empty. In the new form the second `cut` finds no zero byte, returns `B` and erases the rest, so the chunk is empty again. With no zero byte at all, the first `cut` takes the whole text as the row and both answers end up empty. A one-byte input yields an empty text and therefore three empty strings, as it does now.

The set-up has a similar problem. `f` is a static, the script is installed through a static `bool` whose only purpose is to run a lambda once and which then has to be silenced with a `void` cast, and each display is another static, the second again built by a lambda. The order among them is significant: the plain display is made first, then the engine is told to answer 506 with 2, then the menu display is made. That order is currently implied by two neighbouring statements rather than stated anywhere.

A struct, `Rig`, with a constructor says this directly. It owns the engine and the two displays, and its constructor installs the script, makes the plain display, adds the 506 answer and makes the menu display. I considered separate accessor functions for the engine and each display, in the manner of `answers()`, but then the order would depend on which accessor runs first, which is exactly what I want to make explicit. The engine is declared as the first member, so it is destroyed after the displays that use it, as happens with the present statics.

One detail decides where the single static `Rig` goes. Today the first input's answers are stored before either display is constructed, so any read of text 427 or 318 during construction would see that input's texts. I have not checked whether the constructor reads them, and probably it does not, but there is no need to depend on that. Storing the answers first and creating the rig afterwards keeps the existing order, so I leave `answers()` as a separate function instead of making it a member of the rig.

The visible consequence is that an empty input now returns before the engine exists, whereas at present the engine and its script are created even for that input. Nothing is fed to a display in that case in either form, so the only difference is that the work waits for the first non-empty input. The script still does not need to capture anything.

Finally, the drain sets the pending state to `dsPROG`, then loops on `drainq()` and sets it again after each request that was taken. A `do`/`while` loop performs the same sequence of calls with `setpend` written once. If `drainq()` returns true once and then false, both forms call `setpend` twice and `drainq` twice. Because this is a fuzz target, it has no assertions of its own to extend. What I would check is that existing inputs with zero, one, two and more zero bytes decode to the same three texts, and that the log is still cleared through the rig's engine at the end of each input.

@@ -28,6 +28,15 @@
   return a;
 }
 
+// cut: the bytes of `rest` before its first zero byte (all of them when it
+// has none); `rest` keeps what follows that byte.
+std::string cut(std::string& rest) {
+  const std::size_t end = rest.find('\0');
+  const std::string head = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return head;
+}
+
 // display: a display over the fake engine, with or without the skin's
 // presets menu (a skin folder made once).
 std::unique_ptr<CoreDsif> display(FakeEngine& f, bool menu) {
@@ -52,11 +61,14 @@
   return d;
 }
 
-}  // namespace
+// Rig: the scripted engine and the two displays over it. The plain display
+// is made before the engine answers 506 with 2, the menu display after.
+struct Rig {
+  FakeEngine f{1};
+  std::unique_ptr<CoreDsif> plain;
+  std::unique_ptr<CoreDsif> menu;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FakeEngine f(1);
-  static bool scripted = [] {
+  Rig() {
     f.script([](const FakeCall& c, double& v, std::string& t) {
       if (c.op == FakeOp::getbs && c.code == 427) t = answers().mix;
       else if (c.op == FakeOp::getbs && c.code == 318) t = answers().chunk;
@@ -64,33 +76,30 @@
       else return false;
       return true;
     });
-    return true;
-  }();
-  (void)scripted;
+    plain = display(f, false);
+    f.answer(FakeOp::getbi, 506, {2});
+    menu = display(f, true);
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t sel = data[0];
-  const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t a = all.find('\0');
-  const std::string row = all.substr(0, a);
-  std::string mix, chunk;
-  if (a != std::string::npos) {
-    const std::size_t b = all.find('\0', a + 1);
-    mix = all.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) chunk = all.substr(b + 1);
-  }
-  answers() = Answers{mix, chunk};
-  static std::unique_ptr<CoreDsif> plain = display(f, false);
-  static std::unique_ptr<CoreDsif> menu = [] {
-    f.answer(FakeOp::getbi, 506, {2});
-    auto d = display(f, true);
-    return d;
-  }();
-  CoreDsif& d = (sel & 1) != 0 ? *menu : *plain;
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string row = cut(rest);
+  answers().mix = cut(rest);
+  answers().chunk = rest;
+  // Made once the first answers stand, so its displays could read them.
+  static Rig rig;
+  CoreDsif& d = (sel & 1) != 0 ? *rig.menu : *rig.plain;
   const int32_t slot = (sel >> 1) % 12;
   (void)d.ldslt(CoreStrg(row.c_str()), slot);
   // The posted request ends its batch; queued ones drain.
-  d.setpend(CoreDsif::dsPROG);
-  while (d.drainq()) d.setpend(CoreDsif::dsPROG);
-  f.clear();
+  do {
+    d.setpend(CoreDsif::dsPROG);
+  } while (d.drainq());
+  rig.f.clear();
   return 0;
 }
